The watermark library's file client spells out the same error conversion and forwarding separately for failed uploads, deletions and searches, so a change to how failures reach the delegate has to be repeated three times. State that rule once, with each failure still reaching the same delegate callback with the same error.

The constructor connects three failure signals of the REST client: uploadFileFailed, deletePathFailed and searchPathFailed. Each connection uses the client as sender and context and installs a lambda that captures the delegate, takes a DBError and calls one delegate member with shellError(error). Only the signal and the delegate member differ. The repetition hides those two names inside boilerplate, and they matter most for the search, where searchPathFailed goes to a callback with a different name, searchFailed.

I want one function in the anonymous namespace, next to shellError, that takes the client, the signal, the delegate and the delegate member, and makes the connection. All three signals have the signature void(const DBError &), and all three delegate members take a const shell::DropboxError &, so two plain pointer-to-member aliases describe them and no template or macro is needed. The deletedPath connection stays as it is: it passes a path through without any conversion, and a helper general enough to cover it as well would be harder to read than the lambda.

The behaviour must not move. The delegate's members are virtual, and a call through a pointer to member still dispatches virtually, so the library's override runs as before. The client remains the context object, so these connections still end when it is destroyed. The delegate is still captured as a raw pointer, with the same lifetime requirement as today. For example, a DBError with code 401 emitted through uploadFileFailed currently calls delegate->uploadFileFailed with a DropboxError of code 401 and the same description and userInfo. With the helper it makes the same call with the same values. A searchPathFailed with code -1009 likewise still arrives at searchFailed with -1009.

The compiler cannot catch a wrong pairing, because the three signals share one type and so do the three callbacks; that is equally true of the present lambdas. A test should therefore emit each failure signal in turn and check that exactly the matching callback runs, with code, description and userInfo intact.

@@ -25,6 +25,18 @@
     return {error.code, error.description, error.userInfo};
 }
 
+using FailureSignal = void (DBRestClient::*)(const DBError &);
+using FailureCallback = void (shell::DropboxFileClientDelegate::*)(const shell::DropboxError &);
+
+// Passes a failure signal of the REST client on to the delegate's callback for it, with the error
+// converted. The client is the context, so the connection ends with it.
+void forwardFailure(DBRestClient *client, FailureSignal signal,
+                    shell::DropboxFileClientDelegate *delegate, FailureCallback callback)
+{
+    QObject::connect(client, signal, client,
+                     [delegate, callback](const DBError &error) { (delegate->*callback)(shellError(error)); });
+}
+
 // The library's file client: a REST client of the shared session whose answers go to the
 // library's delegate. The delegate outlives the client (it owns it).
 class LibraryDropboxClient final : public shell::DropboxFileClient
@@ -38,15 +50,12 @@
         DBRestClient *client = m_client.get();
         QObject::connect(client, &DBRestClient::uploadedFile, client,
                          [delegate](const QString &destination, const QString &source) { delegate->uploadedFile(destination, source); });
-        QObject::connect(client, &DBRestClient::uploadFileFailed, client,
-                         [delegate](const DBError &error) { delegate->uploadFileFailed(shellError(error)); });
+        forwardFailure(client, &DBRestClient::uploadFileFailed, delegate, &shell::DropboxFileClientDelegate::uploadFileFailed);
         QObject::connect(client, &DBRestClient::deletedPath, client,
                          [delegate](const QString &path) { delegate->deletedPath(path); });
-        QObject::connect(client, &DBRestClient::deletePathFailed, client,
-                         [delegate](const DBError &error) { delegate->deletePathFailed(shellError(error)); });
+        forwardFailure(client, &DBRestClient::deletePathFailed, delegate, &shell::DropboxFileClientDelegate::deletePathFailed);
         // A successful search has no listener in the library; only its failure is told.
-        QObject::connect(client, &DBRestClient::searchPathFailed, client,
-                         [delegate](const DBError &error) { delegate->searchFailed(shellError(error)); });
+        forwardFailure(client, &DBRestClient::searchPathFailed, delegate, &shell::DropboxFileClientDelegate::searchFailed);
     }
 
     void uploadFile(const QString &name, const QString &folder, const QString &sourcePath) override
